The `Check` helper in `CheckTest` always streams pieces in blocks of 64 bytes, and the check of the wrapped and protected set uses that one size too. A fault that shows only when a block ends at another place, or with the program's default size, would pass these tests unnoticed. Let a test choose the block size for `Check`, with 64 as the default. Plain, camouflaged, wrapped and protected sets should get the same verdict and error list at several block sizes, both sound and with a damaged piece. The wrapped and protected set should check as sound at those sizes too.

`Check` fills a `CheckParams` and sets `p.block_size` to 64 without giving the caller a say. The wrapped and protected set has its own `CheckParams`, again with 64. `CheckParams` describes `block_size` as a test seam for the bytes per streamed block, where 0 means `kDefaultBlockSize`, which is 512 KiB. These tests therefore use the seam at a single value, and that value is not the one the program normally runs with.

The size matters because a block boundary can fall anywhere in a payload. A wrapped payload is a run of length bytes, each followed by its data, and it closes with a two-byte terminator. A reader that loses its place when a length byte or the terminator is split between two blocks would go wrong only at some sizes. In a protected set the first payload is scrambled, so the check probably combines CRCs instead of computing one straight through, and that is another place where the split could matter. With 64 alone, a boundary is tried only where that size happens to put it.

I give `Check` a fourth parameter, `block_size`, with 64 as its default. Calls that pass only a set, or a set with names and tolerance, keep compiling and still stream 64 bytes at a time. The alternative is to build a `CheckParams` by hand in each test that wants another size, but that repeats the setup and loses the helper's checks that there is exactly one execute and one finish. Changing the fixed 64 to another number would only move the blind spot.

The sizes go into one array, `kBlockSizes`, holding 1, 7, 64 and 0. If the check reads no more than `block_size` bytes at a time, size 1 separates every pair of neighbouring bytes, including the two terminator bytes. Size 7 is odd and drifts across the structure of the payload. 64 keeps the present case, and 0 selects the default, which is far larger than any of these small payloads and so probably takes them in one or a few reads.

For the kinds of set I use `EveryKindOfSet` from the restore fixture, which already supplies plain, camouflaged, wrapped and protected recipes. The camouflaged one puts image-like prefixes of 3000 and 700 bytes in front of its headers, in rotation. Wrapping combined with protection is not one of those four kinds, so the existing wrapped and protected case gets its own loop over the same array, with a fresh details list for each size.

Each kind is checked twice at each size. First the third piece is as written, and the result must be sound with no row. Then one bit is flipped 100 bytes before the end of that piece, and the result must be `kCheckBadPieces` with a single row. The distance of 100 bytes keeps the flip inside the content: in a wrapped piece it misses the terminator, and in a camouflaged one it leaves the prefix and the header alone. Writing the sound bytes back at the start of each round keeps one size from inheriting the damage of the previous one.

Two inputs show the difference. `Check(set)` sets `p.block_size` to 64 today and still does so afterwards. `Check(set, {}, false, 1)` does not compile today, because there is no fourth parameter; with it, the same set is checked with blocks of one byte. For the damaged third piece, the expected row is `data.002  Ｘ` in the plain set and `data002.jpg  Ｘ` in the camouflaged one, at all four sizes.

The test compares the whole details list, not just its last line, so a duplicated block or an extra row fails as well. It builds the row from the piece name and `kMarkCrc`, since the names differ between kinds. Both loops trace the block size, and the new test also traces the kind of set, so a failure says which combination broke. Nothing in the program has to change: the verdict is a property of the pieces, and `block_size` only says how they are read.

@@ -37,6 +37,10 @@
                                            "ファイル容量 : 1,000 Bytes", "全分割数　　 : 4 個",
                                            "ファイル番号 : 1番目(最初)のファイル"};
 
+// Bytes per streamed block for the checks that must not depend on it: every byte on its own, an
+// odd size, the usual size of these tests, and 0 for the program's default.
+const size_t kBlockSizes[] = {1, 7, 64, 0};
+
 // Builds the expected details: the given lines, then ErrorListBlock(), then the expected rows.
 std::vector<std::string> WithBlock(std::vector<std::string> lines,
                                    const std::vector<std::string>& rows = {}) {
@@ -54,15 +58,16 @@
   }
   // The reference header is read back from the first piece on disk, as a real check would do. An
   // empty names list means all of the set's names. Progress and messages are reset so that each
-  // call counts exactly one execute and one finish.
+  // call counts exactly one execute and one finish. block_size is the number of bytes per
+  // streamed block, 0 for the program's default.
   CheckResult Check(const BuiltSet& set, std::vector<std::string> names = {},
-                    bool tolerate = false) {
+                    bool tolerate = false, size_t block_size = 64) {
     CheckParams p;
     p.parts = set.parts;
     p.names = names.empty() ? set.names : names;
     p.tolerate_piece_numbers = tolerate;
     p.reference = ReadFirstHeader(dir_.path(set.names[0]));
-    p.block_size = 64;
+    p.block_size = block_size;
     progress_ = RecordingProgress();
     messages_ = ScriptedMessages();
     CheckResult r = CheckSet(p, details_, progress_, messages_);
@@ -329,9 +334,43 @@
   p.parts = set.parts;
   p.names = set.names;
   p.reference = ReadFirstHeader(other.path(set.names[0]));
-  p.block_size = 64;
-  std::vector<std::string> details;
-  EXPECT_TRUE(CheckSet(p, details, progress_, messages_).sound());
+  for (size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    p.block_size = block_size;
+    std::vector<std::string> details;
+    EXPECT_TRUE(CheckSet(p, details, progress_, messages_).sound());
+  }
+}
+
+// Where the blocks end must not matter: each kind of set gets the same verdict and the same rows
+// at every block size, sound and with a damaged third piece.
+TEST_F(CheckTest, EveryKindOfSetGetsTheSameVerdictAtEveryBlockSize) {
+  struct Case {
+    const char* label;
+    SetRecipe recipe;
+  };
+  const testing::SetKinds kinds = testing::EveryKindOfSet();
+  const std::vector<Case> cases = {{"plain", kinds.plain},
+                                   {"camouflage", kinds.camouflage},
+                                   {"wrapped", kinds.wrapped},
+                                   {"protected", kinds.protected_set}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BuiltSet set = Write(c.recipe);
+    const std::string intact = dir_.Read(set.names[2]);
+    // 100 bytes before the end is content in every kind, behind any prefix and the header.
+    std::string damaged = intact;
+    damaged[damaged.size() - 100] ^= 0x10;
+    for (size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      dir_.Write(set.names[2], intact);
+      EXPECT_TRUE(Check(set, {}, false, block_size).sound());
+      EXPECT_EQ(details_, WithBlock(kDetails));
+      dir_.Write(set.names[2], damaged);
+      EXPECT_EQ(Check(set, {}, false, block_size).bits, kCheckBadPieces);
+      EXPECT_EQ(details_, WithBlock(kDetails, {set.names[2] + kMarkCrc}));
+    }
+  }
 }
 
 TEST_F(CheckTest, CancelledCheckReportsTheStopAndNothingIsDeleted) {
